The sheets' end-to-end tests spell the same steps out by hand again and again. The tool's scripted failures repeat one nested JSON shape, the walk to the workspace step repeats the same two clicks, and the workspace field is looked up by a literal title each time. The two checks for a text on the sheet also share the same search. A wording or script change therefore has to be made in several spots, and the point of each test is hard to see. Please state each of these once, with every existing check kept.

The repetition sits in three kinds of steps. Two failures of `add` and one of `setup` are each scripted with the full nested literal, where only the command and the `stderr` message differ. The onboarding test clicks "Continue →" twice in a row on three occasions. After each of those pairs it reads the workspace field through `ui::findText(*sheet(), "Workspace path")->value`, and two `type` calls use the same title literal.

None of this is wrong, but it hides what each test is about. In the duplicate-account test, a reader has to parse six levels of braces to learn that `add` exits with a message. If the script's key for a failure changed, three places would need the same correction. If the field's title changed, five would.

I put the steps into the fixture beside `type` and `shows`, because the tests already work the sheet through such members. `scriptFailure` takes the command and the message, since these are the only parts that vary. A general helper taking any JSON would cover more scripts, but each caller would still have to write the `fault` and `stderr` pairs, which are exactly the repeated part. The run held at sign-in keeps its own script, because it describes a different kind of behaviour.

With the present lines, the timed-out case passes an object in which `tool` holds `add`, and `add` holds `fault` set to `exit` and `stderr` set to `sign-in timed out`. `scriptFailure("add", "sign-in timed out")` builds the same object, because the literal inside it has the same nesting, with `command` and `message` in place of the two strings. The `setup` failure works the same way with `workspace must be an absolute path`. The fake therefore reads the same script as before.

`continueToLastStep` only performs the two clicks. It does not set `showOnboarding`, because the second walk starts on step 1 after going back, while the first and third start from a sheet that has just been opened. Leaving the opening to the test keeps that difference readable. It also keeps the "Step 1 of 3" checks where they are, before the walk, so a sheet that reopened on the wrong step would still be caught there.

`valueOf` returns the field's text as a copy. That matters because a node belongs to the tree of one build, and a later build may replace it, so a returned reference could dangle. It has the same precondition as `type`: a sheet must be presented and must hold the field. I do not add a softer failure for a missing field, since the present lookup has none either, and the comment states the requirement.

`shows` and `showsNow` both end in the same test: a node that is not null, whose `ui::allTexts` contains the text. I move that test to a static `hasText`, which returns false for a null node, so a missing sheet still counts as not showing anything. What separates the two stays visible in their bodies. `showsNow` calls `host.rebuild()` and then looks at `host.presentedSheet()`, while `shows` goes through `sheet()`.

There is one small difference in `shows`. Today it calls `sheet()` once for the null check and again for the search, and the comment on `showsNow` implies that this path runs the main queue. With `hasText` it asks once and searches the node it checked. For a settled sheet the answer is the same. If a result arrived between the two calls and closed the sheet, the old form could dereference null, and the new one cannot.

The workspace with blanks also gets a name, `spaced`, because the same odd string is typed, read back from the field, expected in the command and expected in the snapshot. For that input the field must hold " /tmp/pool ws " after going back, and the command must be `setup`, `--workspace` and that same text. Both expectations hold the same value as before. The three-blank input of the failing case stays a literal, since it appears next to a comment that explains it. The title joins `nickname` as a shared constant, and the comment there now speaks of both fields.

No new test is needed, since the existing checks pin down the behaviour these helpers must preserve. The duplicate box and the red line depend on the failure scripts reaching the fake intact. The preset, the kept text and the reset after reopening depend on the walk and the field lookup. I keep each of those expectations at its present point in the sequence, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -45,12 +45,27 @@
     // Needs a presented sheet that holds the field. The text replaces what the field held, it is
     // not added to it.
     void type(const std::string& field, const std::string& text) { ui::type(*ui::findText(*sheet(), field), text); }
-    bool shows(const std::string& text) { return sheet() && ui::allTexts(*sheet()).find(text) != std::string::npos; }
+    // What the field holds now; like type, it needs a presented sheet that has the field.
+    std::string valueOf(const std::string& field) { return ui::findText(*sheet(), field)->value; }
+    // Whether the text is somewhere under the node; a null node, for no sheet, has no text.
+    static bool hasText(const ui::Node* node, const std::string& text) {
+        return node && ui::allTexts(*node).find(text) != std::string::npos;
+    }
+    bool shows(const std::string& text) { return hasText(sheet(), text); }
     // As shows, built at once without running the main queue, where a run's result may already wait.
     bool showsNow(const std::string& text) {
         host.rebuild();
-        const ui::Node* presented = host.presentedSheet();
-        return presented && ui::allTexts(*presented).find(text) != std::string::npos;
+        return hasText(host.presentedSheet(), text);
+    }
+    // From step 1 of the onboarding sheet to step 3, which has the workspace field.
+    void continueToLastStep() {
+        click("Continue →");
+        click("Continue →");
+    }
+    // From now on the tool's command exits with the message on its standard error. As with every
+    // script, this one takes the place of the script before it.
+    void scriptFailure(const std::string& command, const std::string& message) {
+        fake.script({{"tool", {{command, {{"fault", "exit"}, {"stderr", message}}}}}});
     }
     void openAddAccount() {
         store.beginAddAccount();
@@ -61,8 +76,10 @@
     }
 };
 
-// The field is looked up by its placeholder, so this must match the sheet's wording exactly.
+// The fields are looked up by their titles, so these must match the sheets' wording exactly. The
+// nickname's title is its placeholder.
 const std::string nickname = "Optional nickname (e.g. Work Overflow)";
+const std::string workspaceField = "Workspace path";
 
 }  // namespace
 
@@ -163,7 +180,7 @@
 }
 
 TEST_F(PoolSheetsE2E, AnAlreadyConnectedFailureShowsTheDuplicateBoxAndItsRetryStartsAnIncognitoRun) {
-    fake.script({{"tool", {{"add", {{"fault", "exit"}, {"stderr", "That Claude account is Already Connected as Work."}}}}}});
+    scriptFailure("add", "That Claude account is Already Connected as Work.");
     openAddAccount();
     click("Default Browser");
     ASSERT_TRUE(settle([&] { return shows("Duplicate Account Detected"); })) << shown();
@@ -186,7 +203,7 @@
     click("Cancel");
 
     // Any other failure is the red line.
-    fake.script({{"tool", {{"add", {{"fault", "exit"}, {"stderr", "sign-in timed out"}}}}}});
+    scriptFailure("add", "sign-in timed out");
     click("Default Browser");
     ASSERT_TRUE(settle([&] { return store.addAccountError->has_value(); }));
     EXPECT_NE(shown().find("foreground=red"), std::string::npos) << shown();
@@ -196,16 +213,15 @@
 TEST_F(PoolSheetsE2E, OnboardingHandsTheTypedWorkspaceToSetUpAndShowsAFailureOnStepThree) {
     const std::string workspace = CLIDetector::realHome() + "/vl";
     store.showOnboarding = true;
-    click("Continue →");
-    click("Continue →");
-    EXPECT_EQ(ui::findText(*sheet(), "Workspace path")->value, workspace);
+    continueToLastStep();
+    EXPECT_EQ(valueOf(workspaceField), workspace);
 
     // A failure: the red line on step 3, the typed text kept.
-    fake.script({{"tool", {{"setup", {{"fault", "exit"}, {"stderr", "workspace must be an absolute path"}}}}}});
+    scriptFailure("setup", "workspace must be an absolute path");
     // Unlike the nickname, the workspace is passed on as typed: three blanks reach the tool as
     // three blanks, neither trimmed nor replaced by the preset, and the refusal comes from the
     // tool.
-    type("Workspace path", "   ");
+    type(workspaceField, "   ");
     click("Turn On Unified Pool");
     EXPECT_TRUE(shows("Setting up…"));
     ASSERT_TRUE(settle([&] { return !store.busy; }));
@@ -220,26 +236,25 @@
 
     // Typed text survives going back; the set-up gets it unchanged and its snapshot closes the sheet.
     fake.script(nlohmann::json::object());
-    type("Workspace path", " /tmp/pool ws ");
+    const std::string spaced = " /tmp/pool ws ";  // blanks at both ends and inside
+    type(workspaceField, spaced);
     click("← Back");
     click("← Back");
     EXPECT_TRUE(shows("Step 1 of 3"));
-    click("Continue →");
-    click("Continue →");
-    EXPECT_EQ(ui::findText(*sheet(), "Workspace path")->value, " /tmp/pool ws ");
+    continueToLastStep();
+    EXPECT_EQ(valueOf(workspaceField), spaced);
     click("Turn On Unified Pool");
     ASSERT_TRUE(settle([&] { return !store.showOnboarding; }));
-    EXPECT_EQ(pool.lastCommand(), (Words{"setup", "--workspace", " /tmp/pool ws "}));
+    EXPECT_EQ(pool.lastCommand(), (Words{"setup", "--workspace", spaced}));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(store.snapshot->installed);
-    EXPECT_EQ(store.snapshot->workspace, std::optional<std::string>(" /tmp/pool ws "));
+    EXPECT_EQ(store.snapshot->workspace, std::optional<std::string>(spaced));
 
     // A reopened sheet starts again.
     store.showOnboarding = true;
     EXPECT_TRUE(shows("Step 1 of 3"));
-    click("Continue →");
-    click("Continue →");
+    continueToLastStep();
     // The preset is back although the snapshot now names " /tmp/pool ws ": the typed text went
     // with the sheet, and the field does not start from the pool's current workspace.
-    EXPECT_EQ(ui::findText(*sheet(), "Workspace path")->value, workspace);
-}
+    EXPECT_EQ(valueOf(workspaceField), workspace);
+}
